The tests for directory listing exercise read_dir_entries but make no call to read_open_dir_entries, which lists a directory the caller has already opened. Its promises differ in ways that are easy to break: it starts at the descriptor's current position and leaves the descriptor open for the caller. Please cover it. The tests should show that it reports the same entry kinds without following links, that a repeated listing finds nothing until the caller rewinds, and that a plain file's descriptor or an invalid one fails with the system's error code.

The opening comment says that this file tests read_dir_entries and owned_file_name. The program has a third function next to them, read_open_dir_entries, which takes a descriptor and the path that the descriptor stands for. Its declared contract is to read from the descriptor's current position and to leave the descriptor with the caller. No check here would notice if either half of that contract broke, so I want to cover this function directly.

read_dir_entries is probably built on the descriptor version, which would mean that the joining of names and the mapping of kinds are already exercised indirectly. That does not settle the matter. A caller of the path version never holds a descriptor, so it cannot observe the position or find out whether the descriptor was closed. Those two properties only become visible when the test owns the descriptor itself.

The kinds test is the natural place for the first comparison. Its expected map already holds the interesting cases: link-to-dir and dangling are Symlink, and fifo is Other. I can open the same scratch directory, list it through the descriptor and compare the result with the same expected map. Reusing that map is better than writing a second fixture, because the two functions are meant to agree and a single expectation says so.

A map keyed by file name hides a duplicate, since a second entry with the same name overwrites the first. For the descriptor listing I therefore compare the number of returned entries with expected.size() before I build the map. I also check that each path's parent is dir.path(), because the function receives the directory path separately from the descriptor and has to join the names to it.

The position needs its own test. I put a file named a and a directory named sub in a scratch directory, open it once and list it three times. The first call should return two entries. The second should succeed with an empty list, because the first has read the descriptor to its end. After lseek moves the descriptor back to offset 0, the third call should return two entries again.

That sequence also pins down ownership without a separate check. If the function closed the descriptor, the second listing would most likely fail with an error instead of giving an empty list, and value() would throw and fail the test. If it rewound the descriptor on its own, the second listing would hold two entries, and the check for an empty result would fail. The successful lseek afterwards is one more sign that the descriptor is still usable.

For failures, the existing line expects ENOTDIR when read_dir_entries is given the path of a plain file. With the descriptor version, opening the file is the caller's job and succeeds, so the error has to come from the attempt to list it. A descriptor on the file plain should give ENOTDIR. The value -1 is not a descriptor at all and should give EBADF. I assert that each result has no value before I read its error, so a wrong success is reported as a failed assertion rather than an invalid access.

I use -1 rather than a number that has just been closed. A closed number can be handed out again by any later open in the process, and the listing would then act on an unrelated file. -1 can never be a valid descriptor, so the outcome does not depend on what else the test executable has open.

The tests need descriptors that are closed even when an ASSERT returns early or value() throws. A bare open followed by close at the end of the body would leak in those cases, so I prefer a small class whose destructor closes the descriptor. It throws std::runtime_error when open fails, so a broken setup stops the test at the step that failed. It opens with O_RDONLY and O_CLOEXEC but without O_DIRECTORY, because the failure test has to open a plain file with it too. Copying is deleted, since two copies would close the same number twice.

The remaining changes follow from that. The file should include fcntl.h, unistd.h and stdexcept itself, since it now uses open, close, lseek and std::runtime_error directly. The opening comment has to name the third function and say that an open descriptor is read from its position, otherwise it would describe less than the file tests. The existing assertions keep their wording and their expected values, and the listing code itself needs no change because the new checks follow from its declared contract.

@@ -1,18 +1,22 @@
 /*
- * Tests read_dir_entries and owned_file_name on a scratch directory. Kinds are read without
+ * Tests read_dir_entries, read_open_dir_entries and owned_file_name on a scratch directory. A
+ * directory given as an open descriptor is read from its position. Kinds are read without
  * following symlinks, and each path is the given directory joined with a name. Large and relative
  * directories list correctly, failures carry the system error code, and file names are cut from
  * the raw path bytes.
  */
 #include "base/fs/dir_entries.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "support/scratch_dir.hpp"
 
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or directory opened for reading, closed however the test ends.
+class ReadFd {
+  public:
+    explicit ReadFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    ~ReadFd() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(StoreDirEntriesTest, EmptyDirectoryGivesNoEntries) {
     testing::ScratchDir dir;
@@ -49,6 +69,18 @@
                                                     {"dangling", EntryKind::Symlink},
                                                     {"fifo", EntryKind::Other}};
     EXPECT_EQ(kinds, expected);
+
+    // Listing the same directory through a descriptor gives the same names and kinds.
+    const ReadFd fd(dir.path());
+    const auto opened = read_open_dir_entries(fd.get(), dir.path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), expected.size());
+    std::map<std::string, EntryKind> opened_kinds;
+    for (const auto& entry : *opened) {
+        EXPECT_EQ(entry.path.parent_path(), dir.path());
+        opened_kinds[entry.path.filename().string()] = entry.kind;
+    }
+    EXPECT_EQ(opened_kinds, expected);
 }
 
 TEST(StoreDirEntriesTest, RelativeDirectoryGivesRelativePaths) {
@@ -105,6 +137,32 @@
     EXPECT_EQ(read_dir_entries(dir / "plain").error().code(), ENOTDIR);
 }
 
+// A listing starts where the descriptor stands and leaves it open at the end of the directory, so
+// a second listing is empty until the caller rewinds.
+TEST(StoreDirEntriesTest, OpenDirectoryIsReadFromItsPositionAndStaysOpen) {
+    testing::ScratchDir dir;
+    testing::write_file(dir / "a", "");
+    fs::create_directory(dir / "sub");
+    const ReadFd fd(dir.path());
+    EXPECT_EQ(read_open_dir_entries(fd.get(), dir.path()).value().size(), 2u);
+    EXPECT_TRUE(read_open_dir_entries(fd.get(), dir.path()).value().empty());
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_open_dir_entries(fd.get(), dir.path()).value().size(), 2u);
+}
+
+TEST(StoreDirEntriesTest, DescriptorThatIsNoDirectoryFails) {
+    testing::ScratchDir dir;
+    testing::write_file(dir / "plain", "");
+    const ReadFd fd(dir / "plain");
+    const auto plain = read_open_dir_entries(fd.get(), dir / "plain");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().code(), ENOTDIR);
+    // -1 is never a valid descriptor, whatever else the process has open.
+    const auto invalid = read_open_dir_entries(-1, dir.path());
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error().code(), EBADF);
+}
+
 TEST(StoreDirEntriesTest, OwnedFileNameKeepsRawBytes) {
     struct Case {
         std::string path;
